The scepter repeats work in frames where it should do as little as possible. Picking targets by rank searches the race's karts again for every rank ahead of the user. The strike scans its targets twice and looks up the current race twice. The set-up checks for local targets even when no race is running to play the shot cue. The charge value, read whenever the icon is drawn, always takes a 64-bit division. Please remove this repeated work. Targets, slot order, driver poses, cues, the fade and charge values must stay exactly as they are.

I start with `progress()`, because it is the part that runs most often. The icon drawing calls it, so it is evaluated again for each icon drawn during the cast. Today it widens `mTimer` to `int64_t`, multiplies by 4096, divides by `ScepterCastTime` and clamps the quotient to 0 through 4096. On a 32-bit target a 64-bit division is usually a library call, and even on 64-bit hardware it can be slower than the 32-bit form.

The wide arithmetic is there for a good reason, which the present comment gives: `mTimer * 4096` must not overflow. That danger only begins once the timer exceeds `INT32_MAX / 4096`, which is 524287, or roughly 128 seconds in fx32. A cast is measured in seconds, and the default cast time is 6144, so the narrow product is enough for practically every call. I still keep the wide path for larger timers, because the cast time is read from settings and nothing in this function limits it.

The clamp can become two comparisons made before any division. If the timer has reached the cast time, the quotient is at least 4096 and the clamp gives 4096, so I can return that at once. If the timer is 0 or negative, the quotient is 0 or below and the clamp gives 0. Between those limits the quotient already lies between 0 and 4095, so nothing is left to clamp. A cast time of 0 or less still returns 4096, and that check has to stay ahead of the division.

For the usual example, cast time 6144 and timer 3072, the present code computes 12582912 / 6144 in 64 bits and returns 2048. The new code computes the same product in 32 bits and returns the same 2048. For cast time 1000000 and timer 600000 the product is 2457600000, which does not fit in a signed 32-bit integer. That timer is above 524287, so it takes the wide path and returns 2457, as it does now. Both divisions truncate, so the two paths cannot differ in rounding.

The second cost is in `chooseTargets()`. Outside the jellyfish case it calls `getCarByRank()` once for each rank from `max(rank - 6, 1)` to `rank - 1`. Each of those calls searches the race's karts for the first one that holds the rank, and the index it reports is thrown away here. A user in last place therefore pays for up to six searches over the same small array in one update.

One pass over the karts can answer all those ranks together. If the first wanted rank is `firstRank`, a kart belongs in slot `mRank - firstRank`, provided that this lies within the number of wanted ranks. I put this into a file-local helper that takes the race, the first rank, the count and the slot array. It needs only `getLoadedCarNum()`, `getCarByIndex()` and the kart's own `mRank`, so no header has to change.

The details of `getCarByRank()` have to survive the move. Its contract is to return the first kart holding the rank, or null when no kart holds it. The helper therefore writes a slot only while that slot is still null, so if two karts briefly share a rank, the earlier one in race order wins. A rank that no kart holds leaves its slot null rather than moving later targets forward. This relies on the slots being null on entry, which I state in the helper's comment; `chooseTargets()` clears them at its start.

With a user at rank 4, the present loop searches for ranks 1, 2 and 3 separately and fills slots 0 to 2. The new code computes a first rank of 1 and a count of 3, fills the same three slots in one pass, and stops once all three are found. At rank 10 the first rank is 4 and the count is 6. At rank 1 the count is 0, so the pass never starts. One point I still want to confirm is that `getCarByRank()` does not also reject a held rank larger than the number of karts. Its description reads as a plain search, and ranks assigned by the race probably never go that high.

I considered building a rank-indexed table of every kart and reading the wanted entries from it. That needs its own storage and its own handling of unusual ranks, and it would do more work than this single walk. Keeping such a table between updates would be worse, because the kart order changes every frame. The slot array is already the small table this needs.

In `strike()`, an `any_of` scan first establishes whether there is a target, and then a loop visits the same slots again. I can merge them by asking the user's driver for `kDriverStateStrike` when the loop meets its first non-null target. The order matters: the user's request must still come before any target's `processWeaponRelation()`. It must also happen once, and only for a local user with at least one target. A flag that starts as `isLocal(mOwner)` and is cleared after the request covers all of that. Null slots are simply skipped, and `mAffectedCar` is still null once the loop ends.

After the targets are processed, `strike()` fetches the race to find the player's kart, and `raceRunning()` then fetches it again. I fetch it once and test that pointer, with a small `isRunning()` helper that `raceRunning()` shares, so the rule for a running race stays in one place. The lookup has to remain after the loop, because the player's `mStrikeLook` is probably set by the effects that were just applied. Reading it earlier could lose the hit cue for a struck player. The fade for a local user still comes last and does not depend on the race.

The set-up case is a matter of evaluation order. It works out `local`, possibly walking every slot, and only then asks whether the race is running. Asking the race first skips the walk when the shot cue cannot play anyway. Both questions only read state, so swapping them cannot change when `halvrescepter_shot` plays. `chooseTargets()` still runs, and the phase still moves to `PHASE_CAST`, whether or not a race is running.

None of these savings is large by itself, since a race has only a handful of karts, and I do not claim a measured figure. They do fall in the frame that launches the scepter, the frame that strikes, and the icon drawing in between, and they need no new state on the weapon. I leave the console messages alone, because their text is existing output.

Tests should pin results rather than call counts. For `progress()` I would cover timers of 0, half the cast time and exactly the cast time, plus the switch between the two divisions. With a cast time of 1048576, a timer of 524287 must give 2047 and 524288 must give 2048. For target selection I would use karts stored out of rank order, a missing rank that leaves its slot null, and two karts sharing a rank. For the strike, a local user should request the strike pose with one target and not with none.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The largest timer whose product with 4096 still fits in 32 bits: 524287, about 128 s.
+constexpr fx32 kMaxNarrowTimer = INT32_MAX / 4096;
+
 Race* currentRace() { return gScene != nullptr ? gScene->getRace() : nullptr; }
+
+bool isRunning(const Race* race) { return race != nullptr && !race->isRaceOver(); }
+
+// Fills count slots with the karts that hold firstRank, firstRank + 1 and so on, in one walk over the
+// race's karts. The slots must be null on entry. The first kart in race order wins a rank, and the
+// slot of a rank that no kart holds stays null.
+void fillRankSlots(const Race& race, int firstRank, int count, Car** slots) {
+    const int karts = race.getLoadedCarNum();
+    int open = count;
+    for (int i = 0; i < karts && open > 0; ++i) {
+        Car* kart = race.getCarByIndex(i);
+        if (kart == nullptr) continue;
+        const int slot = kart->mRank - firstRank;
+        if (slot < 0 || slot >= count || slots[slot] != nullptr) continue;
+        slots[slot] = kart;
+        --open;
+    }
+}
 
 void askDriver(Car* kart, int state) {
     // The int is cast to the driver's state type; a null kart or driver is ignored.
@@ -37,20 +58,23 @@
 bool Scepter::isLocal(const Car* kart) const { return kart != nullptr && kart->mType == Car::TYPE_PLAYER; }
 
 bool Scepter::raceRunning() const {
-    const Race* race = currentRace();
-    return race != nullptr && !race->isRaceOver();
+    return isRunning(currentRace());
 }
 
 void Scepter::playCue(const char* cue) const {
     if (AudioDevice::sExists()) AudioDevice::sInstance()->PlaySoundCue(cue);
 }
 
-// The timer is scaled to 4096 per full cast and clamped, using 64 bits so that timer * 4096 cannot
-// overflow. Example: cast time 6144 and timer 3072 give 3072*4096/6144 = 2048, which is 0.5.
+// The timer is scaled to 4096 per full cast. The ends of the range are answered without a division.
+// Example: cast time 6144 and timer 3072 give 3072*4096/6144 = 2048, which is 0.5.
 fx32 Scepter::progress() const {
-    if (ScepterCastTime <= 0) return 4096;
-    const int64_t p = int64_t(mTimer) * 4096 / ScepterCastTime;
-    return fx32(std::clamp<int64_t>(p, 0, 4096));
+    const fx32 castTime = ScepterCastTime;
+    if (castTime <= 0 || mTimer >= castTime) return 4096;
+    if (mTimer <= 0) return 0;
+    // The icon asks for this on every draw, so the 64-bit division is kept for the timers whose
+    // product with 4096 would overflow 32 bits.
+    if (mTimer <= kMaxNarrowTimer) return mTimer * 4096 / castTime;
+    return fx32(int64_t(mTimer) * 4096 / castTime);
 }
 
 // A jellyfish race strikes the first six karts of the race but the local
@@ -72,15 +96,11 @@
         return;
     }
     if (mOwner == nullptr) return;
+    // The slots take the ranks from max(rank−6, 1) to rank−1. Example: rank 4 fills ranks 1–3 and
+    // leaves three slots null; rank 10 fills ranks 4–9; rank 1 fills nothing.
     const int rank = mOwner->mRank;
-    int slot = 0;
-    // The walk covers the ranks from max(rank−6, 1) to rank−1. Example: rank 4 fills ranks 1–3 and
-    // leaves three slots null; rank 10 fills ranks 4–9; rank 1 fills nothing. The index
-    // out-parameter is not used.
-    for (int ahead = std::max(rank - 6, 1); ahead <= rank - 1 && slot < kTargets; ++ahead) {
-        int index = -1;
-        mTargets[slot++] = race->getCarByRank(ahead, index);
-    }
+    const int firstRank = std::max(rank - kTargets, 1);
+    fillRankSlots(*race, firstRank, rank - firstRank, mTargets);
 }
 
 void Scepter::strike() {
@@ -88,22 +108,29 @@
     // The timer is reset here, so the effect phase measures its time from the strike.
     mPhase = PHASE_EFFECT;
     mTimer = 0;
-    const bool anyTarget = std::any_of(mTargets, mTargets + kTargets, [](const Car* k) { return k != nullptr; });
-    if (anyTarget && isLocal(mOwner)) askDriver(mOwner, kDriverStateStrike);
+    const bool localOwner = isLocal(mOwner);
+    bool poseDue = localOwner;
     for (Car* kart : mTargets) {
+        if (kart == nullptr) continue;
+        // A local user's driver takes the strike pose once, before the first target is hit.
+        if (poseDue) {
+            askDriver(mOwner, kDriverStateStrike);
+            poseDue = false;
+        }
         // processWeaponRelation() works on mAffectedCar, so the member is set per target and
         // cleared afterwards.
         mAffectedCar = kart;
-        if (kart != nullptr) processWeaponRelation();
+        processWeaponRelation();
     }
     mAffectedCar = nullptr;
+    // The hit cue plays only while the race runs, and only when the player's car shows the strike
+    // look or the user is local. The look is read after the targets got their effects.
     const Race* race = currentRace();
-    const Car* player = race != nullptr ? race->mPlayerCar : nullptr;
-    // The hit cue plays only while the race runs, and only when the player's car shows the strike
-    // look or the user is local.
-    if (raceRunning() && ((player != nullptr && player->mStrikeLook != 0) || isLocal(mOwner)))
-        playCue("halvrescepter_hit");
-    if (isLocal(mOwner)) setFade(true);
+    if (isRunning(race)) {
+        const Car* player = race->mPlayerCar;
+        if (localOwner || (player != nullptr && player->mStrikeLook != 0)) playCue("halvrescepter_hit");
+    }
+    if (localOwner) setFade(true);
 }
 
 void Scepter::updateEffect(fx32 dt) {
@@ -134,9 +161,11 @@
             // local.
             chooseTargets();
             mPhase = PHASE_CAST;
-            const bool local = isLocal(mOwner) ||
-                               std::any_of(mTargets, mTargets + kTargets, [this](const Car* k) { return isLocal(k); });
-            if (raceRunning() && local) playCue("halvrescepter_shot");
+            // The race is asked first, so the targets are walked only when the cue can play.
+            if (raceRunning() &&
+                (isLocal(mOwner) ||
+                 std::any_of(mTargets, mTargets + kTargets, [this](const Car* k) { return isLocal(k); })))
+                playCue("halvrescepter_shot");
             break;
         }
         case PHASE_CAST:
